When a view asks for bold or italic text in a system font whose family has no such face, the Linux back end draws the face fontconfig falls back to exactly as it is. The text comes out upright or in regular weight, and the style the view asked for is lost without a sign. We want the missing weight or slant imitated for system fonts, including the metric-compatible substitutes, so that emphasis stays visible. A face that already has the requested style must not be thickened or slanted a second time, and plain requests must look as they do today.

The requested style goes into matchFont, but only a file, a face index and a family name come back. fontconfig treats weight and slant as preferences, so it can answer a bold request with a regular face when the family has nothing heavier. systemFace compares the family name with the wanted one and never learns that the style was not met. It then opens the file, wraps the face and caches it under a key that includes the style, so the regular face is stored as the bold one.

This matters because the style comes from ordinary font descriptions: the toolkit's font code passes its stored style straight to createFont. A label set in bold may therefore look the same as its plain neighbour, depending on which fonts the machine has. cairo can already imitate both styles through cairo_ft_font_face_set_synthesize, so what is missing is the knowledge of when to ask for it.

The first question is where that knowledge should come from. FreeType's style flags on the opened face are the obvious candidate, and they would be enough for plain static files. They are less dependable for named instances of variable fonts, where the flags may describe the default instance rather than the chosen one. fontconfig's matched pattern describes the face it actually chose, and matchFont already holds that pattern, so I read the style there before the pattern is destroyed.

Reading the weight and slant alone is not enough. Common fontconfig configurations contain synthesis rules that mark a regular face with FC_EMBOLDEN and report its weight as bold, or attach a shear matrix and report its slant as oblique. This code opens the file itself with FT_New_Face, so those hints are lost unless someone carries them over. The check therefore has to honour FC_EMBOLDEN and a shearing FC_MATRIX as well as the plain values. That way the result does not depend on whether those rules are installed.

For bold, a weight up to and including FC_WEIGHT_MEDIUM counts as missing the style, while demibold and heavier faces are left alone, because they already stand out from regular text. For italic, FC_SLANT_ROMAN counts as missing, while both italic and oblique faces satisfy the request. When the pattern carries no weight or slant, I start from the bold or italic value, so an unknown property leaves the face as it is drawn today. Guessing the other way could thicken a face that is already bold.

Take a family with one regular upright face, requested with style 1, which is kBoldFace. Without synthesis rules the match reports FC_WEIGHT_REGULAR, which is 80. At present systemFace caches that face under the family name, a newline and 1, with no instruction to cairo, so the bold text has the regular shapes. With the new check, 80 is not above FC_WEIGHT_MEDIUM, which is 100, so the match carries CAIRO_FT_SYNTHESIZE_BOLD and cairo emboldens the glyphs. If a rule reports the weight as 200 and sets FC_EMBOLDEN, the flag is the same.

Now take a family with regular and bold faces but no italic, requested with style 3. Suppose fontconfig picks the bold upright face, with weight 200 and slant 0. Today the text is bold but upright. With the new check the weight passes and only the slant is missing, so the match carries CAIRO_FT_SYNTHESIZE_OBLIQUE alone. The real bold outlines are kept and merely slanted.

matchFont already has three output parameters, and the synthesis flags would be a fourth that systemFace has to keep in step by hand. I would rather gather them in a small FontMatch struct. The substitute branch shows why: it copies the file and the index one by one, and forgetting the flags there would apply the first match's missing styles to a different face. Assigning the whole struct keeps the flags with the file they describe. The conditions for accepting a substitute stay the same.

The flags belong on the cairo face in systemFace, right after makeRecord succeeds and before the record is cached. The system map holds one record per family and style, and each record comes from its own FT_New_Face call, so setting the flags once cannot affect another style of the same family. That also means cached lookups need no extra work. I would extend the comment on the map's keys, because the separation by style now matters for more than avoiding repeated matching.

Requests without the bold or italic bit never enter the corresponding check, so a plain request gets zero flags even if a configuration emboldens everything. That is deliberate, since today such hints have no effect and the aim is only to supply what the caller asked for. Fonts registered from memory take a separate path in createFont that probably handles their styles on its own, and I leave it alone.

One visible consequence is that emboldened glyphs may have slightly different advances from the regular ones, so a bold label in such a family can measure a little wider. That is the usual behaviour of a bold face, and measuring and drawing should agree as long as both use the same scaled font. The cap height should not need to follow, because it is probably read from the font's own tables and is a layout measure rather than an ink measure.

A test should draw the same word in normal and bold from a system family known to have only a regular face, and expect more ink in the bold picture. A matching italic case should expect different pixels from the upright one. A family with a real bold face should give the same image as that face drawn without synthesis. Since the installed fonts vary between machines, these cases probably need a private fontconfig configuration or have to be skipped when no suitable family exists.

@@ -67,7 +67,8 @@
     // createFont looks here first, so a registered family hides a system font of the same name.
     std::map<std::string, FaceRecord> registered;  // by lowercase family
     // Keys are the lowercase requested family, a newline and the bold and italic bits, so each
-    // style of a family is matched and opened once.
+    // style of a family is matched and opened once. Each record has a cairo face of its own, so
+    // the synthesis flags set for one style never reach another.
     std::map<std::string, FaceRecord> system;      // by lowercase family + style
 };
 
@@ -111,8 +112,40 @@
     return nullptr;
 }
 
-// Asks fontconfig for `family`; answers the file and face index and the family it found.
-bool matchFont(const char* family, int style, std::string& file, int& index, std::string& foundFamily) {
+// The face fontconfig chose for a family and style.
+struct FontMatch {
+    std::string file;
+    int index = 0;               // face within the file
+    std::string family;          // the family found, not always the one asked for
+    unsigned int synthesis = 0;  // cairo_ft_synthesize_t bits for the styles the face lacks
+};
+
+// The requested styles that the matched face does not have, as cairo's synthesis flags.
+unsigned int missingStyles(FcPattern* match, int style) {
+    unsigned int flags = 0;
+    // fontconfig's synthesis rules, where installed, report the style as present and leave a hint
+    // (FC_EMBOLDEN, a shearing FC_MATRIX) for the renderer, so the hints are checked as well.
+    // A property the pattern lacks keeps its starting value and asks for no synthesis.
+    if (style & kBoldFace) {
+        int weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        if (embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM) flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+    }
+    if (style & kItalicFace) {
+        int slant = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        const bool sheared =
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+        if (sheared || slant == FC_SLANT_ROMAN) flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    }
+    return flags;
+}
+
+// Asks fontconfig for `family` in `style`; fills `answer` with the face it found.
+bool matchFont(const char* family, int style, FontMatch& answer) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -131,12 +164,13 @@
     FcChar8* name = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (found) {
-        file = reinterpret_cast<const char*>(path);
+        answer.file = reinterpret_cast<const char*>(path);
         // A missing face index means the first face in the file.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        foundFamily = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name
-                          ? reinterpret_cast<const char*>(name)
-                          : "";
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &answer.index) != FcResultMatch) answer.index = 0;
+        answer.family = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name
+                            ? reinterpret_cast<const char*>(name)
+                            : "";
+        answer.synthesis = missingStyles(match, style);
     }
     FcPatternDestroy(match);
     return found;
@@ -154,30 +188,29 @@
     if (!r.fontconfigReady) r.fontconfigReady = FcInit() == FcTrue;
     if (!r.fontconfigReady || !ensureLibrary(r)) return nullptr;
 
-    std::string file, foundFamily;
-    int index = 0;
-    bool found = matchFont(family, style, file, index, foundFamily);
+    FontMatch match;
+    bool found = matchFont(family, style, match);
     // fontconfig answers with some face for any name; prefer a metric-compatible one.
-    if (!found || lowercase(foundFamily.c_str()) != wanted) {
+    if (!found || lowercase(match.family.c_str()) != wanted) {
         if (const char* substitute = substituteFor(wanted)) {
-            std::string subFile, subFamily;
-            int subIndex = 0;
+            FontMatch standIn;
             // The substitute counts only if fontconfig really has that family, not another
             // fallback.
-            if (matchFont(substitute, style, subFile, subIndex, subFamily) &&
-                lowercase(subFamily.c_str()) == lowercase(substitute)) {
-                file = subFile;
-                index = subIndex;
+            if (matchFont(substitute, style, standIn) &&
+                lowercase(standIn.family.c_str()) == lowercase(substitute)) {
+                match = standIn;
                 found = true;
             }
         }
     }
     if (!found) return nullptr;
     FT_Face face = nullptr;
-    // file and index now name either fontconfig's first match or the substitute.
-    if (FT_New_Face(r.library, file.c_str(), index, &face) != 0) return nullptr;
+    // match now holds either fontconfig's first match or the substitute.
+    if (FT_New_Face(r.library, match.file.c_str(), match.index, &face) != 0) return nullptr;
     FaceRecord record = makeRecord(face);
     if (!record.cairoFace) return nullptr;
+    // Let cairo embolden or slant the glyphs where the family has no face of the style.
+    cairo_ft_font_face_set_synthesize(record.cairoFace, match.synthesis);
     // Only successes are cached, so a family that cannot be found is looked up again on every
     // call.
     r.system.emplace(key, record);
